When a start or an end of the jukebox goes wrong, stderr often says nothing. A second start returns even if the running jukebox did not confirm the command line or the wish to come to the front, and a start that cannot make its instance lock does not mention it. If the pipe for the end signals cannot be made, that is silent too, and a close caused by SIGTERM, SIGINT or SIGHUP never names its signal. Report these cases on stderr with the reason, so that lost files and unexpected closes can be explained. Existing messages, exit statuses and behaviour stay as they are.

The second start is the most important case. After its attempts to hand over the command line, the present code returns 0 as soon as `handOff.instanceFound` is true or `argc` is below 2. `HandOffResult` also carries `textSent`, `textStatus` and `frontStatus`, but the return does not look at any of them. A running instance can be found and still answer that it has no such control, or fail to answer in time. The user then sees no window of a new start, no new song in the old one, and no message.

A concrete input is a second start with one song path, where the running instance answers `UnknownControl`. Under the present lines `instanceFound` is true, so the process returns 0 and stderr stays empty. Under the new lines it still returns 0, but first it writes that the running jukebox did not confirm the command line, followed by the name that `MailboxStatusName` gives for that status. If the front request is delivered, that is the only new line.

The same return also hides a start without parameters that finds the lock taken but no usable mailbox. With `argc` equal to 1 the process ends at once and nothing appears on the screen. I report that the jukebox is already running but its mailbox cannot be used, with `textStatus` as the reason, because `HandOffResult` documents that field as the explanation when nothing was sent. This can also happen harmlessly while the first start is still opening its mailbox. The sentence is true then as well, so I do not try to tell the two situations apart.

I put the hand-off report into one small function, `ReportHandOff`, and call it just before the return. That way it also covers the start that has parameters, cannot reach the running jukebox and opens the files itself. That path already prints a message saying so, and I leave its text alone in case a script looks for it. The status goes on a line of its own before it. Extending the existing sentence would be shorter, but it would change a text that is already in use.

The wording says "did not confirm" rather than "did not take". `Failed` covers a broken connection and a missing answer in time, and in both cases the running instance may have carried out the request before the answer was lost. A message that claimed the files were refused could be wrong. For the same reason I do not turn these results into a retry or into opening the files locally, since that could play the same song twice. This is a diagnostic change, so the decisions stay where they are.

The next gap is the instance lock. When `IsAlreadyRunning()` is false, the present code goes into the first-start branch and begins cleaning up. The lock may still not be held there: `InstanceLock` documents that the lock file may be impossible to make, that the caller then starts as a first instance without a lock, and that `ErrorText()` holds the reason. The code in this branch never reads that text. The new lines check `IsHeld()` at the top of the branch and print the reason, together with the consequence that a second start cannot reach this jukebox.

That check belongs in the first-start branch and not before the test for a running instance. `IsHeld()` is also false when another process holds the lock, which is the ordinary second start and no fault. Inside the `else` that case is already excluded, so a lock that is not held can only mean that it could not be made. Printing it there keeps an ordinary second start quiet.

At the other end of the run, `CatchEndSignals` returns from a single condition for two very different reasons. Either the pipe already exists, which is fine, or `pipe2` failed, which means that no handler is installed. In the second case SIGTERM keeps its default action and ends the process before the window can save anything. I split the condition so that the first reason still returns silently and the second one prints `strerror(errno)`. With no free descriptors, for example, the line ends in the system's text for `EMFILE`. This is why `<cerrno>` and `<cstring>` are needed.

I leave the `sigaction` calls without a report. With a valid handler and three fixed, catchable signals, they have no realistic way to fail, and a message there would only be noise. The pipe is different, because it depends on the descriptor limits of the process and the system.

When a signal does arrive, the handler writes a byte with the value 1 whatever the signal was, and the notifier drains the pipe without looking at it. From outside, a logout, a Ctrl+C and a closed terminal therefore look the same. The cheapest fix is to let the byte be the signal number. With SIGTERM the pipe now carries 15, and the notifier prints "Ruvobox: SIGTERM received; closing as at the end of the session" before the dialogs are switched to their safe answers. The handler still does nothing but one `write`, which is safe in a signal handler, and the printing happens in the event loop.

Several signals may wait in the pipe together, for instance SIGHUP followed by SIGTERM. The loop still drains all of them, but the report names the first, because that is the one that started the close. A wake-up with an empty pipe leaves the number at 0, and `EndSignalName` then gives "a signal" instead of a wrong name. The numbers of the three signals fit easily into a `char`, so the pipe still takes one byte per signal.

A test should run the program as a process and read its stderr. It should pin down that a delivered hand-off adds no line, that an unconfirmed one names its status and still exits with 0, and that SIGTERM and SIGINT are each reported under their own name. A start whose instance folder cannot be used should show the lock's reason and still open its window. The pipe failure is harder to provoke, since a low descriptor limit probably stops Qt first, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "programentry.h"
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <cstdlib>
 #include <ctime>
@@ -106,9 +108,25 @@
 // registration taken back.
 int g_signalPipe[2] = { -1, -1 };
 
-void OnEndSignal(int)
-{
-    const char byte = 1;
+// The signal's name for the report of why the jukebox closes.
+const char* EndSignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The byte in the pipe is the signal's number; the event loop reports it.
+void OnEndSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
     (void)ignored;
 }
@@ -117,8 +135,14 @@
 // before the window exists waits in the pipe.
 void CatchEndSignals()
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0)
         return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr,
+            "Ruvobox: end signals cannot be caught; they end the jukebox without saving: %s\n",
+            std::strerror(errno));
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -138,7 +162,14 @@
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form]() {
         char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
+        // The first signal is the one that closes the jukebox; any behind it are only drained.
+        int endSignal = 0;
+        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+            if (endSignal == 0)
+                endSignal = buffer[0];
+        }
+        std::fprintf(stderr, "Ruvobox: %s received; closing as at the end of the session\n",
+            EndSignalName(endSignal));
         // Nobody is there to answer a question now: the closing saves what it would have
         // saved under the proposed names and takes the safe answers.
         static platform::TSessionEndAnswerer answerer;
@@ -258,6 +289,33 @@
     else
         m_frontWanted = true;
 }
+
+namespace {
+
+// Tells on stderr which part of a second start's hand-off the running jukebox did not confirm;
+// silent when everything was delivered.
+void ReportHandOff(const platform::HandOffResult& handOff)
+{
+    if (!handOff.instanceFound) {
+        std::fprintf(stderr,
+            "Ruvobox: the jukebox is already running, but its mailbox cannot be used: %s\n",
+            platform::MailboxStatusName(handOff.textStatus));
+        return;
+    }
+    // Not confirmed is not the same as not done: the answer alone may have been lost.
+    if (handOff.textSent && handOff.textStatus != platform::MailboxStatus::Delivered) {
+        std::fprintf(stderr,
+            "Ruvobox: the running jukebox did not confirm the command line: %s\n",
+            platform::MailboxStatusName(handOff.textStatus));
+    }
+    if (handOff.frontStatus != platform::MailboxStatus::Delivered) {
+        std::fprintf(stderr,
+            "Ruvobox: the running jukebox did not confirm coming to the front: %s\n",
+            platform::MailboxStatusName(handOff.frontStatus));
+    }
+}
+
+} // namespace
 
 int RuvoboxMain(int argc, char** argv)
 {
@@ -273,6 +331,7 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ReportHandOff(handOff);
         if (handOff.instanceFound || argc < 2)
             return 0;
         // The running jukebox cannot be reached (its mailbox could not be opened): rather
@@ -281,6 +340,12 @@
             "Ruvobox: the running jukebox cannot be reached; the files are opened in a window of "
             "their own\n");
     } else {
+        // Nobody else holds the lock, so one that is not held here could not be made.
+        if (!lock.IsHeld()) {
+            std::fprintf(stderr,
+                "Ruvobox: no instance lock; a second start cannot reach this jukebox: %s\n",
+                lock.ErrorText().c_str());
+        }
         // The first start cleans up after a run that ended without its own clean-up (an
         // installed copy: in the user's folders).
         const std::string programFolder = platform::ProgramFolder();
